The simulated logger can be told to misbehave in several ways, but the engine tests exercise only the delayed greeting. Nothing here checks that a silent logger stays silent, that the wrong greeting is sent, that a download breaks off at its configured data limit, that an empty memory is announced, or that a corrupted start echo is really corrupted. Host tests that rely on these faults could pass for the wrong reason. Please cover these five faults at the serial line, comparing the cut download and the bad echo with a healthy logger's answers.

Faults has six members, and the tests here set only greetOnWake, in TheWakeCountStartsAgainAfterACommand. The other five are silent, wrongGreeting, silentAfter, badEcho and emptyMemory, and no engine test touches them. They exist so that the host's error handling can be exercised without hardware. If one of them stopped working, a host test built on it would meet a healthy logger and might fail confusingly or, worse, still pass. The engine's own tests are the right place to pin what each fault puts on the line.

The two greeting faults fit the existing Play steps. With silent set, I send kWake, then "\x01", then "D\r", wait one second after each, and expect an empty string every time. A healthy logger answers kWake with kGreeting within 0.1 seconds, as WakeUp already asserts, so a silent flag that was ignored would fail at the first step. With wrongGreeting set, the answer to a wake byte is "HI?\r". I check it for both wake bytes in turn, because a logger that is already awake greets again, and the second greeting should be just as wrong as the first.

The download and start faults need a different shape, since their answers have to be compared with something rather than matched to a short literal. Each comparison wakes a logger, sends one command and collects what arrives. Written out with WakeUp, Send and After, that takes a named Line and three statements per logger, and the cut-off test alone uses three loggers. I therefore add an Answer member to Line that does the three steps and returns the bytes. It works on a temporary Line, just as Play does in the greetOnWake test. WakeUp keeps its assertion, so a logger that fails to greet is still reported before the command goes out.

For silentAfter I use SmallRun, which is 10 scans of 3 sensors, hence 30 words or 60 data bytes. A healthy download is 2 count bytes, 13 run header bytes and those 60 bytes, 75 in total, and its count reads "\0\x3C". The comment on silentAfter says the download stops after that many data bytes. That probably means limits of 10 and 40 yield 25 and 55 bytes, with the count and the header sent on top of the limit. The header comment does not settle this, so I do not assert those totals.

What does follow from the comment is that raising the limit from 10 to 40 delivers exactly 30 more bytes, and that the longer answer is still shorter than the healthy one. I also require each shorter answer to be the beginning of the next longer one. That proves more than a size would: the cut download still announces the full 60 bytes, which is what makes a host wait for data that never comes. If the fault were ignored, both cut answers would be 75 bytes long and the difference would be 0 instead of 30.

For emptyMemory the same SmallRun goes in, so the memory really holds 60 bytes, and the first two bytes of the answer must both be zero where a healthy logger sends "\0\x3C". I check only the announcement, because that is all the fault promises. Whether anything follows the count still has to be checked in the engine, although probably nothing does.

For badEcho I send "S\r" and the block together and first confirm that a healthy logger returns the block unchanged. The faulty echo must have the same length and differ in exactly one byte, so I count the differing positions. An ignored flag would give a count of 0, and a mangled echo would give more than 1. Faults calls the altered position byte 20, and the start block numbers its bytes from 1, so that is probably index 19. I leave the index out of the check, because the host only needs the echo to mismatch.

Timing needs no special care. At 480 bytes a second, even the 75-byte download takes about 0.16 seconds, so a one-second wait on the virtual clock collects a complete answer. It also gives a logger that should have stopped enough time to show that it did not. None of the existing checks has to change.

@@ -41,6 +41,12 @@
   void WakeUp() {
     Send(kWake);
     ASSERT_EQ(After(0.1), kGreeting);
+  }
+  // Wakes the logger, sends a command and gives what arrived after waiting a while.
+  std::string Answer(std::string_view command, double seconds) {
+    WakeUp();
+    Send(command);
+    return After(seconds);
   }
   // Sends, waits and expects what arrived meanwhile, step by step.
   struct Step {
@@ -102,6 +108,15 @@
   EXPECT_EQ(both, kGreeting + kGreeting);
 }
 
+TEST(LoggerGreeting, ASilentLoggerAnswersNothing) {
+  Line(SmallRun(), {.silent = true}).Play({{kWake, 1, ""}, {"\x01", 1, ""}, {"D\r", 1, ""}});
+}
+
+TEST(LoggerGreeting, AWrongGreetingAnswersEitherWakeByte) {
+  Line(SmallRun(), {.wrongGreeting = true})
+      .Play({{kWake, 0.1, "HI?\r"}, {"\x01", 0.1, "HI?\r"}});
+}
+
 TEST(LoggerGreeting, TheWakeCountStartsAgainAfterACommand) {
   Line(SmallRun(), {.greetOnWake = 3})
       .Play({{kWake + kWake, 1, ""},
@@ -130,6 +145,23 @@
               {kWake, 1, ""},
               {kWake, 0.1, kGreeting}});
   EXPECT_EQ(empty.engine.TakeLog(), std::vector<std::string>{"download 0 bytes"});
+}
+
+// A download cut off by a fault announces the whole run and begins as the whole download does.
+TEST(LoggerDownload, BreaksOffAfterTheDataBytesAFaultAllows) {
+  const std::string whole = Line().Answer("D\r", 1);
+  ASSERT_EQ(whole.size(), 2u + 13 + 60);
+  EXPECT_EQ(whole.substr(0, 2), std::string("\0\x3C", 2));
+  const std::string early = Line(SmallRun(), {.silentAfter = 10}).Answer("D\r", 1);
+  const std::string late = Line(SmallRun(), {.silentAfter = 40}).Answer("D\r", 1);
+  EXPECT_EQ(late.size(), early.size() + 30);
+  EXPECT_LT(late.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(late) && late.starts_with(early));
+}
+
+TEST(LoggerDownload, AnEmptyMemoryFaultAnnouncesZeroBytesForARunWithScans) {
+  Line line(SmallRun(), {.emptyMemory = true});
+  EXPECT_EQ(line.Answer("D\r", 1).substr(0, 2), std::string(2, '\0'));
 }
 
 // A host that gives up sends its closing byte early: nothing more comes, and the logger sleeps.
@@ -189,6 +221,18 @@
             (std::vector<std::size_t>{0, 5, 5, 10, 32765}));
 }
 
+TEST(LoggerStart, ABadEchoDiffersFromTheBlockInOneByte) {
+  const std::string block = StartBlock(StartMode::Immediate, kTen);
+  EXPECT_EQ(Line().Answer("S\r" + block, 1), block);
+  const std::string echo = Line(SmallRun(), {.badEcho = true}).Answer("S\r" + block, 1);
+  ASSERT_EQ(echo.size(), block.size());
+  int altered = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (echo[i] != block[i]) ++altered;
+  }
+  EXPECT_EQ(altered, 1);
+}
+
 TEST(LoggerTrace, SendsAScanASecondEndsAfterSixtyFourOrAtTheHostsStop) {
   Line line;
   line.WakeUp();
